The replay's opening comment says that whatever cannot touch the viewport is culled. Yet the captured flat, Gouraud and textured polygons are handed to their drawing routines wherever they lie, as long as their vertices load. In a scrolled scene, most polygons can be far outside the view, and each one still costs a full call into the rasteriser.

Polygons that lie wholly outside the viewport should be skipped during replay. A polygon that only reaches the viewport's first or last column or row must still be drawn, and the vertex buffer must be filled as it is today.

The three polygon entry points share one shape. Each returns when item is null or LoadVertices fails, and otherwise calls its drawing routine straight away: DrawFlatPoly, RAST_DrawGouraudPoly or RAST_DrawTexturedPoly. Nothing between the load and the call looks at gState.view. The opening comment promises that what cannot touch the viewport is culled before the primitive clips the rest, so for polygons the promise does not hold. The pixels are presumably right, because the primitive clips, but the call is wasted.

A concrete case shows the waste. Take a viewport of left 0, top 0, right 640, bottom 480, and a triangle with vertices at (10, 10), (50, 10) and (10, 40), replayed with cx 2000 and cy 1500. The mapped columns run from -1990 to -1950 and the mapped rows from -1490 to -1460. Today Scene_Render_Captured_Polygon still passes this triangle to DrawFlatPoly, which probably has to walk the edges before it finds that no row is visible. With a bounding-box test, the greatest column, -1950, is less than left, so the function returns before that call.

I want the test to be a separate helper, LoadedPolyVisible, called after LoadVertices succeeds. Folding it into LoadVertices would save three call lines, but then a false result would mean either a bad vertex count or an invisible polygon. Testing the record before loading would save the buffer writes too, but it would leave the previous polygon's vertices in gVertexBuffer after a culled call. That buffer is shared with the other polygon routines, so its contents can be observed from outside this file. Loading first keeps that side effect exactly as it is, and the cost is at most four vertices copied.

Reading the positions back from the buffer has a second advantage. They are already saturated to 32 bits, and they are the very numbers the drawing routine receives. If I compared the unsaturated 64-bit positions instead, the two could disagree at the extremes. A column mapped to -3000000000 is stored as -2147483648, so with a viewport whose left is also -2147483648 the 64-bit test would reject a vertex that the routine sees on the first column. Testing the stored values removes that case without extra code.

The edges need care. The viewport is inclusive at left and top and exclusive at right and bottom, but a polygon's greatest column and row may or may not be drawn, depending on the fill rule and the draw mode. I therefore treat the vertex box as closed on both sides: the helper keeps a polygon when r >= v.left and l < v.right, and likewise for the rows. A quad whose columns run from -40 to 0 is kept with left at 0, while one that ends at -1 is skipped. On the other side, a least column of 639 is kept with right at 640, and 640 is skipped. The closed box also keeps a polygon of zero width that lies on column 0.

The box test is conservative in the other direction as well. A triangle whose box overlaps a corner of the viewport while its area misses it is still passed on, and the primitive clips it as before. Exact separation tests would cost more than they save for shapes of up to four vertices. The remaining assumption is that the drawing routines never set a pixel outside the box of their vertices. That should follow from filling between integer vertices, but it is worth confirming in the polygon code.

The helper starts from vertex 0, so it needs at least one loaded vertex. LoadVertices is documented to fail for counts outside 1 to 4, and every call to the helper comes after that check, so the read is always valid. The opening comment should also say how polygons are culled and that this happens once the buffer holds them, since that order is deliberate.

Tests should pin two things for the flat, Gouraud and textured forms. First, the target must match a direct draw of the same vertices when the polygon lies just inside, exactly on and just outside each side of the viewport. Second, gVertexBuffer must hold the mapped positions even after a replay that draws nothing. The fuzz harness already replays Gouraud and textured polygons at varied view positions, so it exercises the new path without changes. A benchmark with most triangles off screen would show the gain, whereas visible ones pay only a few comparisons.

@@ -1,7 +1,8 @@
 // Scene replay: one captured primitive drawn into the current target,
 // shifted so that the view position (cx, cy) lands on the viewport's
 // top-left corner. Positions are mapped in 64 bits; what cannot touch the
-// viewport is culled, the rest goes to the primitive, which clips.
+// viewport is culled, the rest goes to the primitive, which clips. Polygons
+// are culled by the box of their vertices, once the vertex buffer holds them.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -53,6 +54,25 @@
     }
   }
   return true;
+}
+
+// Whether the polygon of the first n loaded vertices (n >= 1) may touch the
+// viewport. Tests the box of the positions in the vertex buffer: they are
+// saturated, and they are what the polygon routines read. The box includes
+// its far column and row, so a polygon that only reaches the viewport's edge,
+// or has no width or height, is left to the routine.
+bool LoadedPolyVisible(int32_t n) {
+  const VertexBuffer& vb = gVertexBuffer;
+  int32_t l = vb.x[0], r = vb.x[0];
+  int32_t t = vb.y[0], b = vb.y[0];
+  for (int32_t i = 1; i < n; ++i) {
+    l = std::min(l, vb.x[i]);
+    r = std::max(r, vb.x[i]);
+    t = std::min(t, vb.y[i]);
+    b = std::max(b, vb.y[i]);
+  }
+  const Viewport& v = gState.view;
+  return r >= v.left && l < v.right && b >= v.top && t < v.bottom;
 }
 
 // The circle or ellipse of a record: centre mapped, radii |V1 - V0|.
@@ -154,11 +174,13 @@
 
 OV_RAST_API void Scene_Render_Captured_Polygon(const SceneItem* item, int32_t cx, int32_t cy) {
   if (!item || !ovr::LoadVertices(item, cx, cy, false, false)) return;
+  if (!ovr::LoadedPolyVisible(item->vertexCount)) return;
   ovr::DrawFlatPoly(item->vertexCount, item->vertices[0].colour, item->drawMode);
 }
 
 OV_RAST_API void Scene_Render_Captured_PolygonG(const SceneItem* item, int32_t cx, int32_t cy) {
   if (!item || !ovr::LoadVertices(item, cx, cy, true, false)) return;
+  if (!ovr::LoadedPolyVisible(item->vertexCount)) return;
   RAST_DrawGouraudPoly(item->vertexCount, item->drawMode);
 }
 
@@ -166,6 +188,7 @@
                                                 const SurfaceDesc* texture,
                                                 const SpriteDrawMode* mode) {
   if (!item || !ovr::LoadVertices(item, cx, cy, false, true)) return;
+  if (!ovr::LoadedPolyVisible(item->vertexCount)) return;
   RAST_DrawTexturedPoly(texture, item->vertexCount, mode);
 }
 
